When a design file contains a misspelled name, the message repeats the wrong name and leaves the author to find the right one. This applies to unknown attributes, elements, shape steps and button states, to colours that do not read, and to text formats or clip children that do not exist. A slip such as scalex for scaleX is easy to overlook. These messages should end by suggesting the closest valid name or names, whatever the letter case. If nothing is close, the message should read as it does today. What loads, what warns and what fails must not change.

The reader already detects misspelled names, but its messages stop at the fact. `checkAttributes` reports "unknown attribute scalex on <clip>" and goes on, and the author has to notice that one letter has the wrong case. The comment above that method uses exactly this slip as its example. At the moment of reporting, the method holds both sets of accepted names and makes no use of them in the message.

The faults have the same shape. `color` says that a text is not a colour although it has just passed `palette_` to the lookup. The `<show>` branch says that the clip has no child of that name while the set `names` is at hand, and the text reader has the whole `formats_` map when it refuses a format. The unknown element, shape step and button state messages also compare against short fixed vocabularies. The information exists at each of these places and only has to reach the message.

I want one helper that takes the written name and a set of valid names and returns a piece of text to append. It returns an empty string when nothing is close, so each message keeps its present wording in that case. Appending also keeps the beginning of each message stable. The parser builds its error from `where`, a colon and the fault's reason, so a longer reason passes through it without any change there.

For closeness I count single-character edits: insert, delete, replace, and swap of two neighbours. The swap matters because typing "dwon" for "down" is one slip, while a plain insert, delete and replace count would charge two for it. Both names are lowercased before the comparison, so a difference in case alone costs nothing. That suits a format with names such as `scaleX` and `roundRect`, where case is the likeliest thing to get wrong.

The limit has to grow with the length, or short names would match almost anything. I allow one edit for each three characters written, with a maximum of two. A one-letter attribute such as "z" therefore gets no edits at all and is not turned into "x" or "y", while "X" still leads to "x" because the case costs nothing. An empty colour value also gets a limit of 0, so it draws no suggestion from a palette of non-empty names.

Ties need a decision. "scaleZ" is one edit away from both `scaleX` and `scaleY`, and picking the first would be a guess presented as advice. I collect all names at the smallest distance and join them, so the text becomes "did you mean scaleX or scaleY?". A palette with numbered colours could tie many times over, so I stop at three names. Taking the names from a `std::set` makes their order alphabetical and the message the same on each run.

For attributes there is one refinement. A name that the element already carries is a poor suggestion, since the author has written that attribute as well. I therefore remove the element's present attributes from the candidates before comparing. An element with a correct `scaleX` and a stray "scaleZ" then gets `scaleY` alone. The candidate set is built inside the branch for an unknown name, so an element without mistakes pays nothing for it.

Two inputs show the difference. With scalex="2" on a `<clip>` that has no `scaleX`, the present warning ends at "unknown attribute scalex on <clip>". The new one ends at "unknown attribute scalex on <clip>, did you mean scaleX?", because the lowercased names are equal and the distance is 0. With color="blakc" and a palette that holds "black", the present reason is: color "blakc" is not a colour. The new reason continues with ", did you mean black?", since the swap is one edit and five characters allow one.

The shape steps are now an if-else chain, and a separate list of step names for suggestions could drift away from it. I would rather turn the chain into a map from tag to `DesignShapeStep::Kind` and use its keys as the candidates. The polygon case keeps its own check on `points`, and it still runs before `x` and the other numbers are read. A step with several mistakes therefore reports the same one first.

The button states get the same treatment. `kParts` is an array of pairs searched with `find_if`, and as a `std::map` it gives both a direct lookup and the keys for the suggestion. Nodes are appended in the order of the child elements, not in the order of the table, so the alphabetical order of a map does not affect the result.

I do not convert the dispatch in `node` to a table. Its branches do different work for each tag, and moving the test for an unknown tag to the front could change which fault comes first when an element has several. A set of tag names beside the other vocabularies is enough, with a comment that it has to follow `node`. The cost of forgetting it is a missing suggestion, not a file that fails to load.

Where an element stands also matters for tags. A misspelled `<show>` inside a frame goes to `node` and fails there as an unknown element, so `show` has to be a candidate when the parent is a frame. In the same way `frame` is a candidate below a clip or a symbol. The parser reads a symbol's root through `readChildren`, and the tag of that element is probably `symbol`. If it were something else, the one effect would be that a misspelled frame there gets no suggestion.

The helpers are free functions in the unnamed namespace, because they need nothing from the reader and the class interface stays as it is. Since the parser also calls `checkAttributes` for palette colours, formats and symbols, those elements gain suggestions without any work of their own. The comparison works on bytes, so a mistake in a non-ASCII letter may count as more than one edit. At worst that loses a suggestion.

Tests should pin down the ends of the messages: `scalex` leading to `scaleX`, "scaleZ" naming both scales, and "scaleZ" beside a written `scaleX` naming `scaleY` alone. One case each for a colour, a format, a shown child, a shape step such as "roundrect", a button state such as "ovr" and a misspelled `<show>` covers the faults. A name far from all others should give today's text exactly. Any existing test that compares a whole message for a near miss has to be checked, because that text grows on purpose.

@@ -4,11 +4,15 @@
  * readButton call node() again for nested elements. Mistakes come in two grades: fault() throws
  * and ends the reading in progress, while unknown attributes and missing picture files only add to
  * warnings_. Colours and named text formats are looked up as attributes are read, so the palette
- * and the formats must be filled beforehand.
+ * and the formats must be filled beforehand. Messages about a name that is not known end with the
+ * known names closest to it, if any come close.
  */
 #include "platform/design/DesignNodeReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "platform/design/DesignValues.h"
@@ -24,6 +28,91 @@
     "alpha", "visible", "grid", "tint",   "touchable", "childrenTouchable",
     "mask"};
 
+// The tags that node() tells apart. A kind added there has to be added here too, or a misspelling
+// of its tag gets no suggestion.
+const std::set<std::string> kElementNames = {"container", "clip", "shape",  "bitmap",
+                                             "icon",      "text", "button", "instance"};
+
+const std::map<std::string, DesignShapeStep::Kind> kStepKinds = {
+    {"rect", DesignShapeStep::Kind::Rect},
+    {"roundRect", DesignShapeStep::Kind::RoundRect},
+    {"circle", DesignShapeStep::Kind::Circle},
+    {"polygon", DesignShapeStep::Kind::Polygon},
+};
+
+// How far a suggestion may be from what was written: one edit for each three characters, and two
+// at the most. Names of one or two characters match only when nothing but their case differs.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to get from one
+// text to the other: "dwon" is 1 away from "down".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`. A
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean scaleX or scaleY?", or nothing when
+// no name is close enough. Names that are equally close are all given, up to kMostSuggestions.
+std::string suggestion(const std::string& written, const std::set<std::string>& names) {
+    const std::string sought = lowered(written);
+    std::size_t best = std::min(kMostEdits, sought.size() / kCharactersPerEdit);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(sought, lowered(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+    std::string text = ", did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    }
+    return text + "?";
+}
+
+template <typename Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
+
+// The tags that may stand below a parent: a frame also takes <show>, a clip or symbol <frame>.
+std::set<std::string> elementNamesIn(const std::string& parent) {
+    std::set<std::string> names = kElementNames;
+    if (parent == "frame") names.insert("show");
+    if (parent == "clip" || parent == "symbol") names.insert("frame");
+    return names;
+}
+
 }  // namespace
 
 // readText repeats these names in its own list, so a new format attribute has to be added there,
@@ -36,7 +125,10 @@
 std::uint32_t DesignNodeReader::color(pugi::xml_node node, const char* attribute) const {
     std::string text = node.attribute(attribute).value();
     auto value = DesignValues::color(text, palette_);
-    if (!value) fault(node, std::string(attribute) + " \"" + text + "\" is not a colour");
+    if (!value) {
+        fault(node, std::string(attribute) + " \"" + text + "\" is not a colour" +
+                        suggestion(text, keysOf(palette_)));
+    }
     return *value;
 }
 
@@ -65,15 +157,18 @@
     return value;
 }
 
-// A name found in neither set is reported and otherwise ignored: scalex="2" adds a warning, scaleX
-// keeps its fallback, and the node is still read.
+// A name found in neither set is reported and otherwise ignored: scalex="2" adds a warning that
+// suggests scaleX, scaleX keeps its fallback, and the node is still read.
 void DesignNodeReader::checkAttributes(pugi::xml_node node, const std::set<std::string>& known,
                                        const std::set<std::string>& more) {
     for (pugi::xml_attribute a : node.attributes()) {
-        if (known.count(a.name()) == 0 && more.count(a.name()) == 0) {
-            warnings_.push_back(where(node) + ": unknown attribute " + a.name() + " on <" +
-                                node.name() + ">");
-        }
+        if (known.count(a.name()) != 0 || more.count(a.name()) != 0) continue;
+        // An attribute that the element already has is hardly the one that was meant.
+        std::set<std::string> unused = known;
+        unused.insert(more.begin(), more.end());
+        for (pugi::xml_attribute written : node.attributes()) unused.erase(written.name());
+        warnings_.push_back(where(node) + ": unknown attribute " + a.name() + " on <" +
+                            node.name() + ">" + suggestion(a.name(), unused));
     }
 }
 
@@ -179,7 +274,8 @@
         // in another file.
         n.symbol = required(element, "symbol");
     } else {
-        fault(element, "unknown element <" + kind + ">");
+        fault(element, "unknown element <" + kind + ">" +
+                           suggestion(kind, elementNamesIn(element.parent().name())));
     }
     return n;
 }
@@ -220,7 +316,7 @@
                 auto declared = std::find_if(n.children.begin(), n.children.end(),
                                              [&](const DesignNode& c) { return c.name == name; });
                 if (declared == n.children.end()) {
-                    fault(item, "the clip has no child named " + name);
+                    fault(item, "the clip has no child named " + name + suggestion(name, names));
                 }
                 frame.children.push_back({name, placement(item, declared->placement)});
             } else {
@@ -265,21 +361,18 @@
         // warning.
         checkAttributes(step, {"x", "y", "width", "height", "radius", "points", "fill", "alpha",
                                "line", "lineColor", "lineAlpha"});
-        if (kind == "rect") {
-            s.kind = DesignShapeStep::Kind::Rect;
-        } else if (kind == "roundRect") {
-            s.kind = DesignShapeStep::Kind::RoundRect;
-        } else if (kind == "circle") {
-            s.kind = DesignShapeStep::Kind::Circle;
-        } else if (kind == "polygon") {
-            s.kind = DesignShapeStep::Kind::Polygon;
+        auto found = kStepKinds.find(kind);
+        if (found == kStepKinds.end()) {
+            fault(step, "unknown shape step <" + kind + ">" +
+                            suggestion(kind, keysOf(kStepKinds)));
+        }
+        s.kind = found->second;
+        if (s.kind == DesignShapeStep::Kind::Polygon) {
             auto points = DesignValues::points(step.attribute("points").value());
             if (!points || points->size() < 2) {
                 fault(step, "points must be at least two x,y pairs");
             }
             s.points = *points;
-        } else {
-            fault(step, "unknown shape step <" + kind + ">");
         }
         s.x = number(step, "x", 0);
         s.y = number(step, "y", 0);
@@ -310,7 +403,9 @@
     if (element.attribute("format")) {
         std::string name = element.attribute("format").value();
         auto found = formats_->find(name);
-        if (found == formats_->end()) fault(element, "no text format named " + name);
+        if (found == formats_->end()) {
+            fault(element, "no text format named " + name + suggestion(name, keysOf(*formats_)));
+        }
         base = found->second;
     }
     t.format = format(element, base);
@@ -357,7 +452,7 @@
 }
 
 void DesignNodeReader::readButton(pugi::xml_node element, DesignNode& n) {
-    static const std::pair<const char*, DesignNode::ButtonPart> kParts[] = {
+    static const std::map<std::string, DesignNode::ButtonPart> kParts = {
         {"up", DesignNode::ButtonPart::Up},
         {"over", DesignNode::ButtonPart::Over},
         {"down", DesignNode::ButtonPart::Down},
@@ -365,12 +460,11 @@
     };
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        auto part = std::find_if(std::begin(kParts), std::end(kParts), [&](const auto& p) {
-            return child.name() == std::string(p.first);
-        });
-        if (part == std::end(kParts)) {
-            fault(child, "a button holds <up>, <over>, <down> and <hit>, not <" +
-                             std::string(child.name()) + ">");
+        std::string state = child.name();
+        auto part = kParts.find(state);
+        if (part == kParts.end()) {
+            fault(child, "a button holds <up>, <over>, <down> and <hit>, not <" + state + ">" +
+                             suggestion(state, keysOf(kParts)));
         }
         // Nodes are appended in file order, so a state written twice collects the nodes of both.
         for (pugi::xml_node item : child.children()) {
